The tests of the run bookkeeping leave most documented edges of its records unchecked. fstop is only exercised through a separate probe program with one message, so nothing shows that it serves a unit the caller connected, keeps every character of other messages, or leaves the run log alone. job_completed is checked with two totals, neither at the limit of its twelve columns, and init never meets a zone that changes to summer time. Please cover these cases, including refused writes that must leave no stray file, without weakening any existing check, so that a regression shows up here.

The contract in mod_comp.hpp is wider than what these tests exercise. It says that a unit number denotes whatever the caller has connected under it, that fstop writes every character of the message, and that a unit nobody connected is never opened implicitly. The fstop test only runs a probe program in the modes stdout, log and unconnected, always with the message of ten characters that begins with halt 1. A version of fstop that trims leading blanks, or that treats a percent sign as a conversion, would pass it.

The probe is still the right tool for one thing: the exit status and the text on standard error belong to a whole process. It is a poor tool for varying the message or the unit, because each variation would need a new mode in another program. The connections header offers something better suited, connect_memory_output, which appends the records of a unit to a string. With that I can call fstop in the test process and compare exactly what the unit received.

The obstacle is that fstop does not return. According to its header it throws textio::silent_stop after a successful write. Neither mod_comp.hpp nor the connections header declares that type, and I do not want to guess at the header which does. I therefore catch textio::io_failure first and return it, and let a catch-all handler stand for the silent stop. This does not prove the exact type of the exception, but the probe checks status 0 for a whole process, which probably depends on that type being caught at its entry.

The catch-all could hide an unrelated exception, so its result is never the only check. Where the stop is expected to succeed, the test also compares the full text of the unit. An exception thrown before the last frame line would leave that text short and fail the comparison. Where the stop is expected to fail, the test requires an io_failure with number write_error, the same unit and EBADF.

Lifetime matters with memory outputs. The connection keeps appending to the caller's string until it is closed, so a string that dies first would leave a dangling reference. I make the string a member of log_dir, whose destructor body closes the run log already and will close the caller's unit as well. Members are destroyed only after that body has run, so the order is right even when an assertion leaves the test early. For the caller's unit I take 11, because the header names it as an ordinary unit that a conversion run connects.

The messages I choose each target one plausible mistake. Trailing blanks, leading blanks and a message of only blanks catch trimming. A message with percent signs catches a message that is used as a format. A message of 300 characters and a short ending catches a fixed buffer or a wrapped line. I leave out the empty message, because the header does not settle whether its line keeps the five leading blanks.

After such a stop I also check that the unit is still connected. The header leaves the closing to the program's entry, through close_all, so fstop itself must not close anything. A second stop on the same unit then has to follow the first, with any record the caller writes in between kept in its place. Another test starts a real log with init and stops on unit 11: the log must hold only its start records, and the framed message must be in the string alone.

For job_completed, the present table has 12.3456, which prints as 12.346 after six blanks, and 123456789.0, which turns into twelve stars. Neither value is near the point where the field overflows. The total 99999999.999 needs exactly twelve characters and must still appear in full. The total 99999999.9996 looks equally long, but it rounds up to 100000000.000, which takes thirteen characters, so the expected field is stars.

The sign takes a column too, so negative totals have a limit of their own: -9999999.5 prints as -9999999.500 in exactly twelve columns, while -99999999.5 needs thirteen. I also add 0.0, since job_time returns exactly 0 at its first call and that total is therefore a natural argument. I avoid totals that lie exactly halfway between two thousandths, because no statement I know of fixes their rounding.

For init, the new start times rest on its promise of local time under the TZ setting of the moment. The rule XST5XDT,M3.2.0,M11.1.0 changes on 10 March 2024 at 07:00 universal time, which is second 1710054000. One second earlier the record must read 1:59 with an offset of -300 minutes, and at that second it must read 3: 0 with -240. An implementation that takes the offset from the standard zone alone gets the second case wrong.

Three smaller start times complete that table. YST+3:30 gives -210 minutes and must be written as -0330, which fails if the sign is applied only to the hours. On the leap day, 7999999 nanoseconds must give 7 milliseconds and the text 090500.007, which checks both cutting and zero padding. The last second of 9999 must still print its year in full, next to the present case where year 10000 overflows into stars.

The refused write deserves more than the present check that OUTQELTA is absent. A stray file under some other name would go unnoticed, so I compare the list of names in the directory with an empty list. I then call init in the same test and expect a log with only its own three records, because text left over from the refused banner would show up there. The same directory check applies to fstop on units 1 and 11 when nothing is connected.

The expected texts need some order before they are used this often. The start record of 7 March and the ending banner are spelled out again in several expectations. I give the start record a name and build the closing and framed records with two small functions that take only the varying part. The expected bytes of the present cases stay the same: for 12.3456 the function receives the twelve columns of the field and puts the same label and single blank before them.

I deliberately leave out a read-only OUTQELTA, although the header promises failure 47 for it. Root ignores permission bits, so the case would have to be skipped for some users, and how the unit behaves at its close after such a refusal still has to be checked. The stopwatch tests need no change either, since they write no records.

@@ -1,5 +1,6 @@
 // Run bookkeeping: the run log written by init and job_completed (at a fixed
-// clock), the processor-time stopwatch, and fstop as a whole process.
+// clock), the processor-time stopwatch, and fstop, both within this process and
+// as a whole process.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,12 +30,27 @@
 // job_completed in this process and then compare the whole file. The stopwatch tests call job_time
 // first with the real resource query and then with a scripted one. The log unit, the time_sources
 // pointers, FIRST, TIME0 and the scripted readings are process-wide, so each test has to set what
-// it depends on. The fstop test runs a separate probe program for each mode and looks at its
-// status, streams and log.
+// it depends on. One fstop test runs a separate probe program for each mode and looks at its
+// status, streams and log; the others catch the stop here and read what a unit connected in memory
+// has received.
 const std::string banner =
     "   ******** PROGRAM QELTA ************\n"
     "   ******* written by velkorin *******\n";
 const std::string frame = "     -----------------------------------------------\n";
+// The start record of a run at fixed_clock::march_7_2024_0905 in universal time.
+const std::string march_7_record = "     Running Time:  3/ 7/2024   9: 5\n";
+
+// A unit the tests connect as a caller would. A conversion run has STRU there, but no such run
+// takes place in this process.
+constexpr int caller_unit = 11;
+
+// What job_completed writes, given the twelve columns its total is printed in.
+std::string closing(const std::string& columns) {
+    return "\n   =============== Ending QELTA =================\n\n   Total CPU time used (sec): " + columns + "\n";
+}
+
+// What fstop writes for a message.
+std::string framed(const std::string& message) { return frame + "     " + message + "\n" + frame; }
 
 // Runs a test in a fresh working directory with the real clocks restored and TZ
 // put back afterwards; the run log is closed before its content is read.
@@ -58,6 +74,8 @@
         // A unit left connected would make the next test's init append to this test's log instead
         // of opening one in its own directory.
         textio::close_unit(mod_comp::unit_log);
+        // Either unit may append to received, which is destroyed only after this body.
+        textio::close_unit(caller_unit);
         mod_comp::time_sources::clock_time = &::clock_gettime;
         mod_comp::time_sources::resource_usage = &::getrusage;
         // The C library keeps the zone it last parsed, so the tzset after this is needed for the
@@ -72,6 +90,15 @@
     std::optional<std::string> log() {
         textio::close_unit(mod_comp::unit_log);
         return d.get("OUTQELTA");
+    }
+
+    // The records of a unit connected in memory; complete only once the unit is closed, so tests
+    // read it through received_by. One unit at a time, as all of them would share the text.
+    std::string received;
+    void connect_in_memory(int unit) { textio::connect_memory_output(unit, received); }
+    std::string received_by(int unit) {
+        textio::close_unit(unit);
+        return received;
     }
 };
 
@@ -108,6 +135,21 @@
         {"five-digit year, zone behind", "YST+3", 253402311600, 0, "",
          "     Running Time:  1/ 1/****   0: 0", {10000, 1, 1, -180, 0, 0, 0, 0}, "****0101", "000000.000",
          "-0300"},
+        {"last four-digit year", "UTC0", 253402300799, 0, "", "     Running Time: 12/31/9999  23:59",
+         {9999, 12, 31, 0, 23, 59, 59, 0}, "99991231", "235959.000", "+0000"},
+        {"leap day, milliseconds cut and padded", "UTC0", fixed_clock::march_7_2024_0905 - 7 * 24 * 3600, 7999999, "",
+         "     Running Time:  2/29/2024   9: 5", {2024, 2, 29, 0, 9, 5, 0, 7}, "20240229", "090500.007", "+0000"},
+        // The sign belongs to the hours and the minutes of the offset: 210 minutes behind.
+        {"half-hour zone behind", "YST+3:30", fixed_clock::march_7_2024_0905, 0, "",
+         "     Running Time:  3/ 7/2024   5:35", {2024, 3, 7, -210, 5, 35, 0, 0}, "20240307", "053500.000", "-0330"},
+        // The rule changes the clocks on the second Sunday of March at 2:00 standard time, which
+        // is second 1710054000 in 2024; the local hour goes from 1 to 3 and the offset follows.
+        {"last second of standard time", "XST5XDT,M3.2.0,M11.1.0", 1710053999, 0, "",
+         "     Running Time:  3/10/2024   1:59", {2024, 3, 10, -300, 1, 59, 59, 0}, "20240310", "015959.000",
+         "-0500"},
+        {"first second of summer time", "XST5XDT,M3.2.0,M11.1.0", 1710054000, 0, "",
+         "     Running Time:  3/10/2024   3: 0", {2024, 3, 10, -240, 3, 0, 0, 0}, "20240310", "030000.000",
+         "-0400"},
         {"clock fails", nullptr, 0, 0, "", "     Running Time: **/**/****  **:**",
          {na, na, na, na, na, na, na, na}, "        ", "          ", "     "},
     };
@@ -134,28 +176,33 @@
     // connected.
     fixed_clock::set("UTC0", fixed_clock::march_7_2024_0905 + 3600 * 24 + 60 * 10, 0);
     mod_comp::init();
-    EXPECT_EQ(dir.log(), banner + "     Running Time:  3/ 7/2024   9: 5\n" + banner +
-                             "     Running Time:  3/ 8/2024   9:15\n");
+    EXPECT_EQ(dir.log(), banner + march_7_record + banner + "     Running Time:  3/ 8/2024   9:15\n");
 }
 
 TEST(RunLog, ClosingBannerFollowsTheStartRecords) {
     // The total is printed with three decimals in twelve columns: 12.3456 becomes 12.346 after six
-    // blanks, while 123456789.000 needs thirteen and turns into twelve stars.
+    // blanks, while 123456789.000 needs thirteen and turns into twelve stars. The width that counts
+    // is that of the rounded number with its sign.
     const struct {
+        const char* name;
         double total;
-        const char* record;
+        const char* columns;
     } cases[] = {
-        {12.3456, "   Total CPU time used (sec):       12.346"},
-        {123456789.0, "   Total CPU time used (sec): ************"},
+        {"rounded up", 12.3456, "      12.346"},
+        {"far too wide", 123456789.0, "************"},
+        {"zero, as the first job_time gives", 0.0, "       0.000"},
+        {"widest total that fits", 99999999.999, "99999999.999"},
+        {"too wide only once rounded", 99999999.9996, "************"},
+        {"widest negative total that fits", -9999999.5, "-9999999.500"},
+        {"too wide by its sign", -99999999.5, "************"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
+        SCOPED_TRACE(c.name);
         log_dir dir;
         fixed_clock::set("UTC0", fixed_clock::march_7_2024_0905, 0);
         mod_comp::init();
         mod_comp::job_completed(c.total);
-        EXPECT_EQ(dir.log(), banner + "     Running Time:  3/ 7/2024   9: 5\n" +
-                                 "\n   =============== Ending QELTA =================\n\n" + c.record + "\n");
+        EXPECT_EQ(dir.log(), banner + march_7_record + closing(c.columns));
     }
 }
 
@@ -169,8 +216,25 @@
         EXPECT_EQ(f.unit, mod_comp::unit_log);
         EXPECT_EQ(f.system_error, EBADF);
     }
-    // The failed write must not have created the log file either.
+    // The failed write must not have created the log file either, nor a file of any other name.
     EXPECT_EQ(dir.log(), std::nullopt);
+    EXPECT_EQ(dir.d.names(), std::vector<std::string>());
+    // Nothing of the refused banner may turn up in a log that is started later.
+    fixed_clock::set("UTC0", fixed_clock::march_7_2024_0905, 0);
+    mod_comp::init();
+    EXPECT_EQ(dir.log(), banner + march_7_record);
+}
+
+TEST(RunLog, ClosingBannerGoesToWhatTheCallerConnectedAsTheLog) {
+    log_dir dir;
+    dir.connect_in_memory(mod_comp::unit_log);
+    textio::put_record(mod_comp::unit_log, "a record of the caller");
+    mod_comp::job_completed(0.5);
+    // The first call leaves the unit connected, so the records of a second one follow.
+    mod_comp::job_completed(-1.5);
+    EXPECT_EQ(dir.received_by(mod_comp::unit_log),
+              "a record of the caller\n" + closing("       0.500") + closing("      -1.500"));
+    EXPECT_EQ(dir.d.names(), std::vector<std::string>());
 }
 
 // Starts the stopwatch afresh (the saved values are process-wide).
@@ -272,7 +336,7 @@
 }
 
 TEST(Fstop, WritesTheFramedMessageAndStopsWithStatusZero) {
-    const std::string message = "     halt 1    \n";  // all ten characters, trailing blanks kept
+    const std::string message = "halt 1    ";  // all ten characters, trailing blanks kept
     const struct {
         const char* mode;
         int status;
@@ -280,11 +344,8 @@
         std::optional<std::string> log;
         std::vector<std::string> err_lines;
     } cases[] = {
-        {"stdout", 0, frame + message + frame, std::nullopt, {}},
-        {"log", 0, "",
-         banner + "     Running Time:  3/ 7/2024   9: 5\n" + "\n   =============== Ending QELTA =================\n" +
-             "\n   Total CPU time used (sec):       12.346\n" + frame + message + frame,
-         {}},
+        {"stdout", 0, framed(message), std::nullopt, {}},
+        {"log", 0, "", banner + march_7_record + closing("      12.346") + framed(message), {}},
         {"unconnected", 38, "", std::nullopt,
          {"forrtl: Bad file descriptor", "forrtl: severe (38): error during write, unit 3, file "}},
     };
@@ -308,4 +369,75 @@
     }
 }
 
+// Calls fstop in this process: the failure when a write was refused, nullopt for the silent stop.
+std::optional<textio::io_failure> stop_here(int unit, const std::string& message) {
+    try {
+        mod_comp::fstop(unit, message);
+    } catch (const textio::io_failure& f) {
+        return f;
+    } catch (...) {
+        // The silent stop. Callers compare the records as well, so that another exception thrown
+        // before the last of them does not pass for it.
+    }
+    return std::nullopt;
+}
+
+TEST(Fstop, WritesEveryCharacterToTheUnitTheCallerConnected) {
+    const struct {
+        const char* name;
+        int unit;
+        std::string message;
+    } cases[] = {
+        {"trailing blanks", caller_unit, "halt 1    "},
+        {"leading blanks", caller_unit, "   halt 2"},
+        {"only blanks", caller_unit, "    "},
+        {"percent signs", caller_unit, "100% of %s and %d"},
+        {"a long message", caller_unit, std::string(300, 'x') + " end"},
+        {"the unit of the log", mod_comp::unit_log, "halt 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log_dir dir;
+        dir.connect_in_memory(c.unit);
+        EXPECT_FALSE(stop_here(c.unit, c.message).has_value());
+        // Closing the units is left to whoever catches the stop.
+        EXPECT_TRUE(textio::is_connected(c.unit));
+        EXPECT_EQ(dir.received_by(c.unit), framed(c.message));
+        EXPECT_EQ(dir.d.names(), std::vector<std::string>());
+    }
+}
+
+TEST(Fstop, RecordsAfterACaughtStopFollowItsMessage) {
+    log_dir dir;
+    dir.connect_in_memory(caller_unit);
+    EXPECT_FALSE(stop_here(caller_unit, "halt 1").has_value());
+    textio::put_record(caller_unit, "between");
+    EXPECT_FALSE(stop_here(caller_unit, "halt 2").has_value());
+    EXPECT_EQ(dir.received_by(caller_unit), framed("halt 1") + "between\n" + framed("halt 2"));
+}
+
+TEST(Fstop, LeavesTheLogAloneWhenItStopsOnAnotherUnit) {
+    log_dir dir;
+    fixed_clock::set("UTC0", fixed_clock::march_7_2024_0905, 0);
+    mod_comp::init();
+    dir.connect_in_memory(caller_unit);
+    EXPECT_FALSE(stop_here(caller_unit, "halt 1").has_value());
+    EXPECT_EQ(dir.received_by(caller_unit), framed("halt 1"));
+    EXPECT_EQ(dir.log(), banner + march_7_record);
+}
+
+TEST(Fstop, UnconnectedUnitIsAWriteFailureAndStaysUnconnected) {
+    for (const int unit : {mod_comp::unit_log, caller_unit}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        log_dir dir;
+        const auto refused = stop_here(unit, "halt 1");
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->number, textio::write_error);
+        EXPECT_EQ(refused->unit, unit);
+        EXPECT_EQ(refused->system_error, EBADF);
+        EXPECT_FALSE(textio::is_connected(unit));
+        EXPECT_EQ(dir.d.names(), std::vector<std::string>());
+    }
+}
+
 }  // namespace
